The program works only on the files of the directory it is started in, so a scheduled job or script has to change directory before each run. Let users write `-C directory` as the first words of the command line to work there instead, and fail clearly when that directory cannot be entered.

At present `main` copies the words after the program's name into `arguments` and goes straight on to the help aliases. Nothing gives `-C` a meaning, and the shell commands, the settings and the data files all belong to the current directory. `isCommandLine` accepts only a first word that begins with two dashes, so `qnbw -C /srv/lists --add A.ZIP` is not even taken as a command: it goes on towards the screen program, in the directory the user happens to be in.

I handle the option in `main` before anything looks at the words, and I take both words off `arguments` once the directory is entered. Changing the process's directory is enough, because the rest of the program already works relative to it; passing a directory down to each file operation would touch far more code for the same result. Taking the words off also matters for correctness. `isUnattended` looks for "/U" anywhere in the upper-cased command line, so leaving `/srv/users` in it would turn a request for the menu into an unattended update. With the words gone, `-C /srv/users` leaves an empty list and the menu starts there, while `-C /srv/lists --add A.ZIP` leaves `--add A.ZIP`, which is an ordinary command.

A `-C` with no word after it, or a directory that `chdir` refuses, must end the run before any file is touched. Both cases print one line on standard error and return `statusFailed`, which is 2. I prefer that to 1 because the shell commands use 1 for a name that is not found or is refused, and a script should not confuse the two. The directory goes through `quotedArgument`, so control bytes in it do not reach the terminal raw, and I save `errno` before that call because building the text could change it.

The option counts only as the first word and only in upper case, so command lines that begin with anything else keep their meaning. A relative usage log path probably follows the new directory too, as it does after a `cd`. The help text lives elsewhere and still has to mention the option. Tests should pin down a command run through `-C` from another directory, `-C` with a path containing "/u" and no `/U`, `-C dir -h` giving the help, and status 2 with nothing changed for a missing directory.

@@ -1,8 +1,10 @@
 // qnbw: keeps the names of the files downloaded with Telix, from its usage log.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -89,10 +91,30 @@
   return result.status;
 }
 
+// "-C directory" as the first words: the run works on the files there, and the
+// two words come off the command line, where a path could pass for "/U". False,
+// with the reason on standard error, when the directory cannot be entered.
+bool enterDirectory(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "-C") return true;
+  if (arguments.size() < 2) {
+    std::fprintf(stderr, "qnbw: -C needs a directory\n");
+    return false;
+  }
+  if (chdir(arguments[1].c_str()) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "qnbw: cannot enter %s: %s\n", qnbw::quotedArgument(arguments[1]).c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!enterDirectory(arguments)) return qnbw::statusFailed;
   // The help where a user looks for it, alone on the command line.
   if (arguments == std::vector<std::string>{"-h"} || arguments == std::vector<std::string>{"/?"}) {
     arguments = {"--help"};
